The problems filter takes its text as one unbroken string, so typing a file name and a word of the message together finds nothing, though each finds the row alone. Filter text should match rows that contain every word, wherever each one appears among message, path, file text and scope. Double quotes around several words should keep them together as a phrase, including while the closing quote is still untyped.

filterAcceptsRow hands the whole of m_text to contains() on message, path, fileText and scope, and accepts the row when one of these fields holds it in full. The text is therefore a single literal string, spaces included, and it can never match across two fields. Take a row whose path is /src/compress.c and whose message is "unused variable 'n'". The text compress.c accepts it and so does unused, but compress.c unused is rejected, because no field holds that combined string. Narrowing a long list by file and by message at once is an obvious use for this filter, and today it empties the list.

I want to split the text into terms and require every term, while each term may be found in any of the four fields. Splitting has one cost: invalid operands would also accept "operands to binary + are invalid", where the words stand apart. Some searches need the exact sequence, so a term that starts with a double quote runs to the next double quote, spaces included. With the quotes, "invalid operands" rejects that message again, unless another field of the row holds the phrase.

The natural place to keep parsed terms would be a member filled when the text changes, but that needs a change to the class declaration, and I want to stay inside this file. Calling split() in filterAcceptsRow would allocate a list for each row, and the model is built for runs with a million diagnostics. Instead I walk the text as a QStringView and compare each term as a slice of it, which copies nothing and stops at the first term that is missing. Two small functions in an unnamed namespace are enough: one checks a single term against the four fields, the other walks the terms.

Every term is a substring of the typed text, so a row that matches the whole string today also matches each term. The new rule can only accept more rows for a given text, never fewer. Runs of spaces give empty terms, which are skipped. A quote that is still open reaches to the end of the text, so the list does not jump to a literal search for the quote character while a phrase is being typed. A lone quote or an empty pair of quotes has no term at all and accepts each row that passes the severity check, whereas today it searches for the quote characters themselves. A quote in the middle of a word stays an ordinary character.

Tests should pin down the compress.c unused row, the same words in the reverse order, a text with one word that is missing from the row, a quoted phrase against the same words apart, an unclosed quote, and a different letter case. The class comment in the header speaks of one filter text, so its wording should probably follow separately.

@@ -1,6 +1,42 @@
 #include "app/output/problemsfilter.h"
 
 #include "app/output/problemsmodel.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether one of the texts the filter looks in holds term, in any case.
+bool holds(const Diagnostic &d, QStringView term)
+{
+    return d.message.contains(term, Qt::CaseInsensitive) ||
+           d.path.contains(term, Qt::CaseInsensitive) ||
+           d.fileText.contains(term, Qt::CaseInsensitive) ||
+           d.scope.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether d holds every term of text, each in any of its texts. A term is a
+// word, or a phrase in double quotes; a quote still open runs to the end.
+// Nothing is copied: this runs for every row.
+bool holdsEveryTerm(const Diagnostic &d, QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() &&
+               !(quoted ? text[end] == QLatin1Char('"') : text[end].isSpace()))
+            ++end;
+        if (end > at && !holds(d, text.mid(at, end - at)))
+            return false;
+        at = end + 1; // past the space or the closing quote
+    }
+    return true;
+}
+
+} // namespace
 
 ProblemsFilter::ProblemsFilter(ProblemsModel *model, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -64,10 +100,7 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    return d.message.contains(m_text, Qt::CaseInsensitive) ||
-           d.path.contains(m_text, Qt::CaseInsensitive) ||
-           d.fileText.contains(m_text, Qt::CaseInsensitive) ||
-           d.scope.contains(m_text, Qt::CaseInsensitive);
+    return holdsEveryTerm(d, m_text);
 }
 
 bool ProblemsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
